An idea can have the fill style that means outline only, yet an idea drawn with overlaid polygon surfaces ignores it: its surfaces still appear filled with the gradient of the fill colour, and the line colour is never used. Please make this shape respect the outline-only style. Each surface that is normally visible should then show just its outer edge in the idea's line colour, with nothing painted inside it, and the ground shadow on a tilted canvas should be an edge as well. Ideas with any other fill style must look as they do now.

The idea's settings reach drawSurface through ShapeDrawData, and that class documents fill style 16 as outline only. It also offers outlinePen(), which answers a solid pen of the line colour for that style and no pen for the others. drawSurface uses neither. It builds a brush from the gradient, gives that brush to the pen and sets it on the painter, whatever fillStyle() says. A user who chooses outline only for such an idea therefore still gets gradient surfaces.

The cause is local to the painting code. The surfaces, their stored form and the gradient text are all fine, so nothing there has to change. What is missing is one question asked early in drawSurface, whether this idea is outline only, and a different answer in the places where a brush, a pen or a path is chosen. Since one shape object serves many ideas, the answer has to come from the draw data on each call and must not be kept in the shape.

I compare fillStyle() with a named constant of value 16. Testing whether outlinePen() has a pen style would avoid the number, but it would make the decision depend on how that function treats unusual line widths. The enumeration header describes the fill styles only in a comment and has no enumerator for this one, so a constant in the unnamed namespace, with a comment that says where the value comes from, is the clearest form.

The next question is which edge to draw. The simplest choice is the polygon itself, but a surface normally covers more than its polygon, because its pen reaches half its width outwards. The shape also keeps one outline round all surfaces for line hits, and that outline probably includes the thickness. If I drew the bare polygon, a link could stop visibly short of the line on a thick surface. So I draw the outer edge of the polygon grown by half the pen width.

Drawing that common outline once for the whole shape is the other option that the code suggests. I decide against it because the surfaces are laid one over the other, and a merged outline would lose every edge that lies inside the union. A picture made of three overlaid polygons would shrink to a silhouette. Working inside drawSurface keeps each surface recognisable, and it also works for a caller that passes a surface directly.

Take a surface with corners at -0.5 and 0.5 on both axes, thickness 0.02, both draw flags on, a blue fill colour and a red line colour, drawn at 300 x 400. The diagonal is 500, so the pen width is 10. Today fill style 16 gives a blue gradient rectangle with a border that reaches to 155 horizontally and 205 vertically from the centre. Afterwards the inside stays open, and a red line with rounded corners runs at those same distances.

With thickness 0 the same surface has a pen width of 0. A QPainterPathStroker must not be given that width, because it would not mean an infinitely thin stroke. The new helper returns early in this case and hands back the polygon's area unchanged, so the red line runs at 150 and 200 from the centre. The line's own width comes from outlinePen(), which probably applies the idea's line width; the surface's thickness only decides where the line lies.

A surface whose points enclose no area needs care. Two points at (-0.5, 0) and (0.5, 0) with drawLines set give a visible line today, but simplifying a polygon without area probably leaves an empty path. If I grew only that path, the surface would vanish in outline-only mode. The helper therefore strokes the closed ring of the scaled corners and unites the result with the area. At 300 x 400 and thickness 0.02 this gives the edge of a bar 10 units high. Without a pen width, the ring itself is drawn if the area is empty.

The two draw flags keep their meaning as far as visibility goes. If drawPolygon or drawLines is set, the surface shows its edge, and if both are off, it shows none. I draw the edge once as a single path even when both flags are set. Going through the two existing branches would paint it twice, and a half-transparent line colour would then look darker, which is the same effect that the present comment warns about for borders.

The shadow block has to follow. It fills the path in dark grey at opacity 0.5 when shadowScale differs from 1.0. Under an open shape, that filled patch would show through the middle and look like a fill. In outline-only mode I stroke the same edge with a grey version of the outline pen instead. That pen keeps the alpha of the line colour, because the default line colour is transparent and an invisible line should not throw a visible shadow.

For every other fill style the new condition is false. The painter then gets the gradient brush as before, the path is the same polygon area, the shadow is filled with the same grey, and the two drawing branches run under their old flags. The extra cost falls on outline-only ideas, where a surface with a pen width is stroked and united on each paint. I accept this, because the pen width depends on the drawing size, so a result prepared in unit coordinates would not fit every size.

A test should render the square above with fill style 16 and a red line colour, then check that the centre stays transparent and that red appears near the outer edge. The same surface with fill style 0 should still have a painted centre. Further cases worth pinning down are both flags off, which should give an empty image at shadowScale 1.0, a two-point surface with drawLines, which should still be seen, and a shadowScale other than 1.0, where the middle of the shadow should stay open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of polygon surfaces in unit coordinates, paints them one over the other with
- * gradients built from the shape's fill colour, and converts them to and from XML. Two caches
+ * gradients built from the shape's fill colour, or as bare edges in the line colour if the idea is
+ * outline only, and converts them to and from XML. Two caches
  * derive from that list: one outline round all surfaces, used for line hits and the outline
  * polygon, and one simplified path per surface, used for painting. Whatever changes the list must
  * call rebuildOutline afterwards, or both caches go stale. Reading from a DOM element and from the
@@ -34,6 +35,10 @@
 
 const QString kSurfaceTag = QStringLiteral("SurfaceData");
 
+// The fill style of ShapeDrawData that means outline only: nothing is filled,
+// and outlinePen() gives the pen of the line colour.
+constexpr int kOutlineOnlyFillStyle = 16;
+
 // Thickness and transparencies come from documents: out-of-range values are
 // brought into range where they are used, never stored back.
 double usableThickness(double thickness)
@@ -57,6 +62,35 @@
     // Simplifying leaves a path without crossing edges. It follows the path's default odd-even
     // rule, so an area that the polygon winds round twice stays out of the fill.
     return path.simplified();
+}
+
+// The outer edge of what a surface covers: its area grown by half the width of
+// the pen that runs along its corners.
+QPainterPath grownPath(const QPainterPath& area, const QPolygonF& corners, int penWidth)
+{
+    QPainterPath ring;
+    ring.addPolygon(corners);
+    ring.closeSubpath();
+    // The stroker has no use for a zero width. Corners on one line enclose no area, so then the
+    // ring itself is all there is to show.
+    if (penWidth <= 0)
+        return area.isEmpty() ? ring : area;
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The ring is stroked and not the area, so that corners on one line still give a bar.
+    return area.united(stroker.createStroke(ring).simplified());
+}
+
+// The pen for the shadow of a bare edge. It keeps the alpha of the line colour,
+// so an invisible line throws no shadow.
+QPen shadowPen(QPen pen)
+{
+    QColor grey(Qt::darkGray);
+    grey.setAlpha(pen.color().alpha());
+    pen.setColor(grey);
+    return pen;
 }
 
 UIUtil::Vec2DList pointsFromText(const QString& text)
@@ -384,7 +418,10 @@
     gradient.setColorAt(0.0, color);
     const QBrush brush(gradient);
     pen.setBrush(brush);
-    painter->setBrush(brush);
+    // An outline-only idea leaves its surfaces open. The pen above is still needed then, because
+    // its width decides how far a surface reaches.
+    const bool outlineOnly = data->fillStyle() == kOutlineOnlyFillStyle;
+    painter->setBrush(outlineOnly ? QBrush(Qt::NoBrush) : brush);
     // The pen grows with the diagonal: a size of 300 x 400 has diagonal 500, so thickness 0.02
     // gives a width of 10. The cap comes before the conversion because a double too large for int
     // has no defined result. Fractions are cut off, and Qt draws a pen of width 0 as a line one
@@ -420,28 +457,41 @@
         if (&m_surfaces.at(i) == &surface)
             unitPath = &m_unitPaths.at(i);
     }
-    const QPainterPath path = unitPath && w > 0 && h > 0
+    const QPainterPath area = unitPath && w > 0 && h > 0
         ? QTransform::fromScale(w, h).map(*unitPath)
         : polygonPath(surface.points, w, h);
+    // The bare edge runs where the surface's own border would end.
+    const QPainterPath path = outlineOnly
+        ? grownPath(area, scaledPolygon(surface.points, w, h), pen.width())
+        : area;
 
     // A scale of exactly 1.0 means no shadow. The inner save and restore confine the grey brush,
     // the opacity and the shadow transform to this block, so the surface itself is painted with
     // its gradient again.
     if (shadowScale != 1.0) {
         painter->save();
-        painter->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+        // A filled shadow would show through an open surface and look like a fill.
+        if (outlineOnly)
+            painter->setPen(shadowPen(data->outlinePen()));
+        else
+            painter->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
         painter->setOpacity(0.5);
         painter->setTransform(shadowTransform(size, shadowScale), true);
         painter->drawPath(path);
         painter->restore();
     }
+    // Either flag makes the surface visible; its bare edge is drawn once even if both are set.
+    if (outlineOnly && (surface.drawPolygon || surface.drawLines)) {
+        painter->setPen(data->outlinePen());
+        painter->drawPath(path);
+    }
     // When lines are drawn too, the fill goes without a pen; otherwise a half-transparent border
     // would be laid on twice and look darker. With both flags off, only the shadow can appear.
-    if (surface.drawPolygon) {
+    if (surface.drawPolygon && !outlineOnly) {
         painter->setPen(surface.drawLines ? QPen(Qt::NoPen) : pen);
         painter->drawPath(path);
     }
-    if (surface.drawLines) {
+    if (surface.drawLines && !outlineOnly) {
         painter->setPen(pen);
         // The count is in lines, not points: n lines use up all 2 * n entries.
         painter->drawLines(edges.constData(), n);
